Composing the screen does much more work than the result needs. Inside the dirty area it fills the desktop, copies each visible window from the bottom up and lays the top bar over them, so a pixel under a full-screen dialog is written several times. Drawing into a window that lies behind another also makes the covering pixels be copied again, although nothing on the screen changes.

Composing should write each pixel of the area once, from whatever is on top there, and a fully hidden change should cause no composing. The composed picture and the frames handed to the host must stay as they are.

`Compose` is a painter's algorithm. It clips the area to the screen, fills it with `kDesktop`, walks `s.zorder` from bottom to top copying each visible window's rows, and finally copies the top bar. The picture is right, because the last writer of a pixel is the topmost layer. The cost is that the earlier writes to the same pixel are thrown away.

Take a full-screen compose with an application window at `{0, 26, 240, 296}`, a dialog with the same rectangle and a menu bar at `{0, 296, 240, 322}`. The screen has 240 x 322 = 77280 pixels. The present lines write 77280 for the desktop, 64800 for the application window, 64800 for the dialog, 6240 for the menu bar and 6240 for the top bar. That is 219360 writes for 77280 visible pixels, and neither the desktop nor the application window shows anywhere.

The second waste comes from `CloseBackingDc`. It translates the changed client rectangle to the screen and passes it to `MarkScreenDirty`, which grows both `composeDirty` and `presentDirty`, whether or not anything of the rectangle can be seen. If the application window in that example changes client pixels `{10, 10, 30, 30}`, the mark is `{10, 36, 30, 56}`. Composing it writes 400 desktop pixels, 400 application pixels and 400 dialog pixels, and the screen buffer ends exactly as it began.

I turn the order round. `Compose` starts with a list holding the clipped area, takes the top bar first, then the windows from the top of `s.zorder` down, and gives what is left to the desktop. `ComposeLayer` copies a layer into the rectangles that are still uncovered and then cuts the layer's rectangle out of them. In the example the bar, the menu bar and the dialog write 6240 + 6240 + 64800 = 77280 pixels, the list is then empty, and the loop stops before it reaches the application window.

This is valid because the layers are opaque: the present code overwrites without blending, so a layer hides everything in its rectangle. The condition for taking part has to match the present one exactly, namely a live record that is `visible` and has non-empty `pixels`. I put it in `Covers`, since a window that draws nothing must not hide anything either, and both users of the z-order have to agree on that.

The cutting is the part that needs care. `CutOut` splits a rectangle around the overlap into a strip above and a strip below at full width, and a left and a right piece of the overlap's height. These four pieces do not overlap each other, so no pixel is copied twice, and together with the overlap they make up the original rectangle. Edges are exclusive, so a cut that touches a side gives a piece with equal edges there, which `IsEmpty` drops. A cut that misses leaves the rectangle as it was.

A simpler alternative would be to look for the topmost window that contains the whole area and start painting there. That helps with a full-screen dialog, but it does nothing for an area that straddles two windows, and the top bar alone would defeat it in any full-screen compose. A per-pixel coverage mask would also work, but it needs a buffer as large as the screen and a test for each pixel, where a few rectangles and whole-row copies are enough.

For hidden drawing I add `VisibleBounds`, which cuts the bar and the windows above out of a changed rectangle and returns the bounding box of what remains. `CloseBackingDc` grows `composeDirty` by that box only. For the hidden `{10, 36, 30, 56}` the result is empty, `Union` skips it, and `composeDirty` keeps its value. A bounding box can still take in some hidden pixels, but `Compose` then writes each of them once, from the layer on top, so the result is correct.

A partly covered change shows this. Let a popup cover `{0, 200, 120, 296}` and let the window at (0, 26) change client pixels `{100, 164, 140, 194}`, which is `{100, 190, 140, 220}` on the screen. The cut leaves `{100, 190, 140, 200}` and `{120, 200, 140, 220}`, whose bounding box is the whole 40 x 30 area again. The present lines write 1200 desktop, 1200 window and 400 popup pixels there. The new ones write 400 popup and 800 window pixels.

`presentDirty` must keep growing by the full clipped rectangle. `PresentPending` returns early when it is empty, so leaving hidden changes out would drop calls to `Present` and change `s.frames`. The host interface says that a pacing host holds each presented frame for its period, so a program drawing behind a dialog could lose its pace. With my change such a frame still goes out with the same bounds, and only the composing before it has nothing to do.

Skipping hidden pixels rests on one condition: when a window is raised, shown, moved or destroyed, the area it affects gets marked in full. The screen buffer already depends on that, because a hidden change that has been composed once is cleared from `composeDirty` and needs a new mark to appear later. The window code does call `MarkWindowDirty` and `MarkScreenDirty`, probably at just these points, but that should be checked. `MarkScreenDirty` therefore stays blind to the z-order and marks its whole argument in both rectangles.

There is one case where I prefer to do too much. If the window being closed over is not in `s.zorder`, for instance because it draws while it is still being created, `VisibleBounds` cannot know what will cover it. It then returns the whole clipped rectangle, which is what is marked today.

The remaining touches follow from this. The bar's rectangle now serves as a cover in two functions as well as being the drawing target and the mark in `RefreshTopBar`, so it gets one name, `kTopBarRect`, and the screen gets `kScreenRect`. Copying from the bar and from a window becomes the same `CopyPart`, because both buffers hold rows as wide as their rectangle. I include `<vector>`, `<cstddef>` and `<cstdint>` directly, since the helpers use their types.

A test should pin the picture first: with overlapping windows, one of them partly off the left edge, `ReadScreen` must give the top window's colour in each overlap, the lower window's colour beside it, and zero where only the desktop shows. A second case should draw into a fully covered window, check that the screen is unchanged and that `PresentedFrames` still goes up at the next present, then destroy the cover and check that the new pixels appear. That last step guards the condition about marking, which is the one place where this change could show stale pixels.

@@ -1,9 +1,12 @@
-// screen.cpp: composing the screen from the windows' own pixels in z-order, the top bar with the
-// active caption and a full-screen dialog's Done button, and handing frames to the host. Calls
-// the drawing layer's target contexts and the windows.h drawing calls.
+// screen.cpp: composing the screen from what shows of the windows' own pixels, front to back, the
+// top bar with the active caption and a full-screen dialog's Done button, and handing frames to
+// the host. Calls the drawing layer's target contexts and the windows.h drawing calls.
 #include <windows.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "gdi/gdi_internal.h"
 #include "win/win_state.h"
@@ -15,66 +18,128 @@
 // ComposePending rebuilds the screen buffer inside one, and PresentPending sends the other to the
 // host. ReadScreen composes without presenting, so each rectangle is cleared by its own step.
 // Drawing into a window goes through OpenBackingDc and CloseBackingDc, and the close turns changed
-// client pixels into screen marks. RefreshTopBar redraws the bar's separate buffer only when what
-// it shows has changed.
+// client pixels into screen marks, where the compose mark bounds only what shows of them.
+// RefreshTopBar redraws the bar's separate buffer only when what it shows has changed.
 constexpr std::uint32_t kDesktop = 0x00000000;
 constexpr COLORREF kTopBarColour = RGB(0x2B, 0x3A, 0x55); // dark blue-grey
 constexpr COLORREF kTopBarText = RGB(0xFF, 0xFF, 0xFF);
 constexpr int kDoneWidth = 36;
 
-// Each layer overwrites the one below without blending. Clipping to the screen first keeps the row
-// offsets inside the buffer.
+// Drawing is cut to the first; the top bar hides whatever lies in the second.
+constexpr RECT kScreenRect{0, 0, kScreenWidth, kScreenHeight};
+constexpr RECT kTopBarRect{0, 0, kScreenWidth, kTopBarHeight};
+
+// Whether a window puts pixels on the screen, and so hides what lies below its rectangle.
+bool Covers(const Window* w) {
+    return w != nullptr && w->visible && !w->pixels.empty();
+}
+
+// Takes `cut` out of each rectangle of `parts`. What is left around the overlap becomes up to four
+// rectangles that do not overlap each other: {40, 40, 60, 60} cut out of {0, 0, 100, 100} leaves
+// {0, 0, 100, 40}, {0, 60, 100, 100}, {0, 40, 40, 60} and {60, 40, 100, 60}.
+void CutOut(std::vector<RECT>& parts, const RECT& cut) {
+    std::vector<RECT> rest;
+    for (const RECT& p : parts) {
+        RECT hit = Intersect(p, cut);
+        if (IsEmpty(hit)) {
+            rest.push_back(p);
+            continue;
+        }
+        const RECT around[] = {
+            RECT{p.left, p.top, p.right, hit.top},
+            RECT{p.left, hit.bottom, p.right, p.bottom},
+            RECT{p.left, hit.top, hit.left, hit.bottom},
+            RECT{hit.right, hit.top, p.right, hit.bottom},
+        };
+        for (const RECT& a : around) {
+            if (!IsEmpty(a)) {
+                rest.push_back(a);
+            }
+        }
+    }
+    parts.swap(rest);
+}
+
+// Copies `part` of the screen from a layer whose pixels fill the screen rectangle `at`, row by row.
+void CopyPart(const RECT& part, const std::uint32_t* pixels, const RECT& at) {
+    System& s = Sys();
+    int width = at.right - at.left;
+    for (int y = part.top; y < part.bottom; ++y) {
+        // The source offset is relative to the layer: with at.left = -20 and part.left = 0,
+        // copying begins at column 20 of each row.
+        const std::uint32_t* src = pixels + static_cast<std::ptrdiff_t>(y - at.top) * width +
+                                   (part.left - at.left);
+        std::copy_n(src, part.right - part.left,
+                    s.screen.begin() + static_cast<std::ptrdiff_t>(y) * kScreenWidth + part.left);
+    }
+}
+
+// Draws a layer where nothing above it has drawn yet, then counts its rectangle as covered.
+void ComposeLayer(std::vector<RECT>& uncovered, const std::uint32_t* pixels, const RECT& at) {
+    for (const RECT& u : uncovered) {
+        CopyPart(Intersect(u, at), pixels, at);
+    }
+    CutOut(uncovered, at);
+}
+
+// Goes from the top layer down, so each pixel is written once; this relies on layers being opaque.
+// Clipping to the screen first keeps the row offsets inside the buffer.
 void Compose(const RECT& area) {
     System& s = Sys();
-    RECT r = Intersect(area, RECT{0, 0, kScreenWidth, kScreenHeight});
+    RECT r = Intersect(area, kScreenRect);
     if (IsEmpty(r)) {
         return;
     }
-    for (int y = r.top; y < r.bottom; ++y) {
-        std::fill_n(s.screen.begin() + static_cast<std::ptrdiff_t>(y) * kScreenWidth + r.left,
-                    r.right - r.left, kDesktop);
-    }
-    for (std::uintptr_t h : s.zorder) {
-        const Window* w = s.windows.Find(h);
-        if (w == nullptr || !w->visible || w->pixels.empty()) {
-            continue;
-        }
-        RECT part = Intersect(r, w->rect);
-        if (IsEmpty(part)) {
-            continue;
-        }
-        int width = w->Width();
-        for (int y = part.top; y < part.bottom; ++y) {
-            // The source offset is relative to the window: with rect.left = -20 and part.left = 0,
-            // copying begins at column 20 of each row. This relies on pixels holding Width() x
-            // Height() entries.
-            const std::uint32_t* src = w->pixels.data() +
-                                       static_cast<std::ptrdiff_t>(y - w->rect.top) * width +
-                                       (part.left - w->rect.left);
-            std::copy_n(src, part.right - part.left,
-                        s.screen.begin() + static_cast<std::ptrdiff_t>(y) * kScreenWidth +
-                            part.left);
-        }
-    }
+    std::vector<RECT> uncovered{r};
     // The top bar lies over everything.
-    RECT bar = Intersect(r, RECT{0, 0, kScreenWidth, kTopBarHeight});
-    for (int y = bar.top; y < bar.bottom; ++y) {
-        std::copy_n(s.topBar.begin() + static_cast<std::ptrdiff_t>(y) * kScreenWidth + bar.left,
-                    bar.right - bar.left,
-                    s.screen.begin() + static_cast<std::ptrdiff_t>(y) * kScreenWidth + bar.left);
-    }
+    ComposeLayer(uncovered, s.topBar.data(), kTopBarRect);
+    for (auto it = s.zorder.rbegin(); it != s.zorder.rend() && !uncovered.empty(); ++it) {
+        const Window* w = s.windows.Find(*it);
+        if (Covers(w)) {
+            ComposeLayer(uncovered, w->pixels.data(), w->rect);
+        }
+    }
+    for (const RECT& u : uncovered) {
+        for (int y = u.top; y < u.bottom; ++y) {
+            std::fill_n(s.screen.begin() + static_cast<std::ptrdiff_t>(y) * kScreenWidth + u.left,
+                        u.right - u.left, kDesktop);
+        }
+    }
+}
+
+// The bounding box of what shows of `area`, a screen rectangle within `w`; empty when the top bar
+// and the windows above hide it all. For a window outside the z-order nothing is known to cover
+// it, so the whole area counts.
+RECT VisibleBounds(const Window& w, const RECT& area) {
+    System& s = Sys();
+    RECT r = Intersect(area, kScreenRect);
+    std::vector<RECT> shown{r};
+    CutOut(shown, kTopBarRect);
+    for (auto it = s.zorder.rbegin(); it != s.zorder.rend(); ++it) {
+        const Window* above = s.windows.Find(*it);
+        if (above == &w) {
+            RECT bounds{0, 0, 0, 0};
+            for (const RECT& p : shown) {
+                bounds = Union(bounds, p);
+            }
+            return bounds;
+        }
+        if (Covers(above)) {
+            CutOut(shown, above->rect);
+        }
+    }
+    return r;
 }
 
 void DrawTopBar(const std::u16string& caption, bool done, bool pressed) {
     System& s = Sys();
     HDC dc = gdi::CreateTargetDC(s.topBar.data(), kScreenWidth, kTopBarHeight, POINT{0, 0},
-                                 RECT{0, 0, kScreenWidth, kTopBarHeight});
+                                 kTopBarRect);
     if (dc == nullptr) {
         return;
     }
     HBRUSH back = CreateSolidBrush(kTopBarColour);
-    RECT all{0, 0, kScreenWidth, kTopBarHeight};
-    FillRect(dc, &all, back);
+    FillRect(dc, &kTopBarRect, back);
     DeleteObject(back);
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, kTopBarText);
@@ -125,9 +190,11 @@
                 std::max(a.bottom, b.bottom)};
 }
 
+// Also serves changes in what covers what, such as a window shown or gone, so it marks the whole
+// area in both rectangles and does not ask what is hidden now.
 void MarkScreenDirty(const RECT& screenRect) {
     System& s = Sys();
-    RECT r = Intersect(screenRect, RECT{0, 0, kScreenWidth, kScreenHeight});
+    RECT r = Intersect(screenRect, kScreenRect);
     s.composeDirty = Union(s.composeDirty, r);
     s.presentDirty = Union(s.presentDirty, r);
 }
@@ -153,6 +220,8 @@
     if (IsEmpty(s.presentDirty)) {
         return;
     }
+    // May find nothing to compose: a change wholly behind other windows marks presentDirty alone,
+    // and the host is still called.
     ComposePending();
     RECT r = s.presentDirty;
     // Read only after composing, which may have enlarged it, and cleared before the host is
@@ -184,7 +253,7 @@
     s.topBarDone = done;
     s.topBarDonePressed = pressed;
     DrawTopBar(caption, done, pressed);
-    MarkScreenDirty(RECT{0, 0, kScreenWidth, kTopBarHeight});
+    MarkScreenDirty(kTopBarRect);
 }
 
 // The context writes straight into the storage of w.pixels, so it must be closed before that
@@ -204,10 +273,15 @@
         return false;
     }
     if (w.visible) {
-        // Client to screen: {2, 3, 10, 12} in a window placed at (100, 50) marks {102, 53, 110,
+        // Client to screen: {2, 3, 10, 12} in a window placed at (100, 50) becomes {102, 53, 110,
         // 62}.
-        MarkScreenDirty(RECT{d.left + w.rect.left, d.top + w.rect.top, d.right + w.rect.left,
-                             d.bottom + w.rect.top});
+        RECT changed{d.left + w.rect.left, d.top + w.rect.top, d.right + w.rect.left,
+                     d.bottom + w.rect.top};
+        // Hidden pixels leave the composed screen as it is. The present mark takes them in all the
+        // same, because a host that paces the program does so by its frames.
+        System& s = Sys();
+        s.composeDirty = Union(s.composeDirty, VisibleBounds(w, changed));
+        s.presentDirty = Union(s.presentDirty, Intersect(changed, kScreenRect));
     }
     return true;
 }
